When a check on a built level fails, the output gives too little to go on. A wrong item or portal count shows two bare numbers. A trigger entry prints its actions as unpadded hex with no prefix. When TriggerEntryAt gives no entry because the floor-data list runs past the array, the result looks the same as for a list without a trigger, and FloorDataFunctions returns a cut list silently.

Make the count failures explain themselves, make a printed trigger entry readable, and have both walkers report a cut list on stderr. Return values and the conditions checked must stay as they are.

CheckBuiltLevel compares four counts, and none of those comparisons carries a message. If the item count is off, the output shows the total and the expression `1 + e.ItemsAdded + (dummy ? 1 : 0)`, but not the values of its parts. The first thing I want to know is whether the project's items are miscounted or whether the dummy item is involved, so the message should state the parts.

The portal check is worse, because `portals` is a sum over all rooms. Suppose a level of three rooms is expected to hold 4 portals and holds 3: today this comparison says 3 against 4, and does not say which links are there. If the message lists the links, for example `0->1 1->0 1->2`, it is plain at once that room 2 has no way back to room 1. That is why I print room pairs and not just a portal count per room.

The version code matters most directly to the flyby check, which expects `e.Flybys` only when `level.VersionCode >= TR4` and 0 otherwise. Repeating the code in every message would be clumsy. A SCOPED_TRACE at the top puts it on any failure in the function, including the two EXPECT_THAT checks at the end, and prints nothing when the checks pass. The text streamed after an EXPECT_EQ is also evaluated only on failure, so a passing test does not build the list of links.

The list of links is built from data that has just failed a check, so it must not cause trouble of its own. A room's portals live in a fixed list of `kRoomMaxPortals` slots, and reading past that capacity through a const room throws. I therefore stop at the smaller of `NumPortals` and that capacity. I also stop at the smaller of the room vector's size and `NumRooms`. With no portals at all, the text says `none` instead of ending after the colon.

The second weakness is how a trigger entry prints. The operator writes the type, then the item, then the action words in hex with neither prefix nor padding. An entry of type 0 without an item and with the actions 0x0005 and 0x0400 prints as `type 0 item -1 actions 5 400`. Nothing marks 400 as hexadecimal, and the reader has to shift it by hand to find its function. The value -1 is the header's way of saying that there is no item, so the word `none` says it better.

With the new operator the same entry prints as `type 0 item none actions 0x0005 (function 0, operand 5) 0x0400 (function 1, operand 0)`. The function comes from bits 10 to 14, the same bits that the walkers test for the two-word action, and the operand is the low 10 bits. The hex formatting happens in a separate string stream, so the caller's stream keeps its base and fill character, whereas the present code switches the base to decimal after every action. The tests compare entries through `==`, and this text probably serves only failure output, so I see no harm in changing it.

The third weakness is the ambiguity of an empty result. The header promises no entry both when the list has no trigger and when it runs past the array. The first case is legitimate, since a test may well expect a sector without a trigger. The second means a broken index or a missing end bit. Take an array of four words, 0, 0x8004, 0x3E00 and 0x0005, with the list starting at index 1. The head is a trigger, and its only action word lacks bit 15, so the action loop reaches the end of the array and TriggerEntryAt returns `std::nullopt` without a word about why. The new code returns the same value, but first writes `TriggerEntryAt: the floor-data list at 1 runs past the array of 4 words: 0x8004 0x3e00 0x0005`.

FloorDataFunctions hides the same damage in another way. On that array it records function 4, leaves the action loop with `end` still false, sees the end bit on the head and returns a list holding just 4, exactly as it would for a sound trigger. I leave the outer loop as soon as `end` is false, because the array is exhausted at that point anyway, and the report follows. The returned vector is unchanged.

There is a subtler cut as well. Functions 1 to 3 and 7 to 18 take two words, so a last entry of function 1 whose second word is missing moves `i` one past the size of the array. With an array of 0 and 0x8001 and a start of 1, `i` becomes 3 while the size is 2. Testing `last` alone would treat that as a whole list, so at an entry other than a trigger both walkers finish quietly only when `last` is set and `i` is not greater than the size. Equality has to count as whole, because a sound list may end exactly at the end of the array.

I considered raising a test failure from the walkers. That would turn a documented result into an error, and a test that passes a cut list on purpose would start to fail. Changing the return type to carry a reason would break callers that compare the result directly with an expected entry. A line on stderr leaves both alone and still lands next to the failure it explains. Legitimate lists without a trigger stay silent, so the output does not fill with noise.

The report prints at most 16 words from the start of the list, followed by `...` when more remain in the array. A wrong index can point far from the end, and dumping everything after it would bury the useful part. A start beyond the array has no words to show, so the report says `none`. If a level has many damaged sectors, the same kind of line may appear once per walk, which I accept because each line names its own start.

A test of the walkers should pin down that both example arrays give the same return values as before while the stderr line appears, that a sound list ending on the array's last word produces no line, and that a complete list without a trigger gives no entry and no line. For the operator, one entry without an item and one with a two-word action's first word would cover the new wording. The count messages need only a deliberately wrong expectation, tried by hand, to see that they read well.

@@ -8,29 +8,82 @@
 #include "built_level_check.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "built_level_faults.h"
 
+namespace {
+
+// A floor-data word as 0x and four hex digits.
+std::string HexWord(uint16_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << word;
+  return out.str();
+}
+
+// Says on stderr that the list at `start` runs past the floor data, with its first words. The
+// walkers' results alone do not tell such a list from a sound one.
+void ReportCutList(const char* walker, const std::vector<uint16_t>& fd, uint32_t start) {
+  constexpr std::size_t kMostWords = 16;
+  std::string words;
+  std::size_t i = start;
+  for (; i < fd.size() && i - start < kMostWords; ++i) words += " " + HexWord(fd[i]);
+  if (i < fd.size()) words += " ...";
+  if (words.empty()) words = " none";
+  std::cerr << walker << ": the floor-data list at " << start << " runs past the array of " << fd.size()
+            << " words:" << words << '\n';
+}
+
+// Every portal as " room->adjoining room", in room order; " none" without portals.
+std::string PortalLinks(const Ttrlevel& level) {
+  std::string links;
+  for (std::size_t r = 0; r < level.Rooms.size() && r < level.NumRooms; ++r) {
+    const troom& room = level.Rooms[r];
+    for (std::size_t p = 0; p < room.NumPortals && p < kRoomMaxPortals; ++p) {
+      links += " " + std::to_string(r) + "->" + std::to_string(room.Portals[p].AdjoiningRoom);
+    }
+  }
+  return links.empty() ? " none" : links;
+}
+
+}  // namespace
+
 void CheckBuiltLevel(const Ttrlevel& level, const TBuildExpectation& e, bool dummy) {
+  SCOPED_TRACE("built level of version code " + std::to_string(level.VersionCode));
   // An ASSERT here stops the test, so the portal loop never runs over a room count that is wrong.
-  ASSERT_EQ(level.NumRooms, e.Rooms);
+  ASSERT_EQ(level.NumRooms, e.Rooms) << "rooms stored: " << level.Rooms.size();
   // The count is the default item, plus the project's items, plus 1 when the dummy item was added.
-  EXPECT_EQ(level.NumItems, static_cast<uint32_t>(1 + e.ItemsAdded + (dummy ? 1 : 0)));
+  EXPECT_EQ(level.NumItems, static_cast<uint32_t>(1 + e.ItemsAdded + (dummy ? 1 : 0)))
+      << "expected: the default item, " << e.ItemsAdded << " of the project and " << (dummy ? "the" : "no")
+      << " dummy item";
   // Flyby cameras exist in TR4 and TRC files only.
-  EXPECT_EQ(level.NumFlybyCameras, static_cast<uint32_t>(level.VersionCode >= TR4 ? e.Flybys : 0));
+  EXPECT_EQ(level.NumFlybyCameras, static_cast<uint32_t>(level.VersionCode >= TR4 ? e.Flybys : 0))
+      << "flyby cameras in the project: " << e.Flybys;
   int32_t portals = 0;
   for (uint16_t r = 0; r < level.NumRooms; ++r) portals += level.Rooms[r].NumPortals;
-  EXPECT_EQ(portals, e.Portals);
+  EXPECT_EQ(portals, e.Portals) << "portals found:" << PortalLinks(level);
   EXPECT_THAT(BuiltLevelFaults(level), testing::IsEmpty());
   EXPECT_THAT(EntriesBesidePortals(level), testing::IsEmpty());
 }
 
 std::ostream& operator<<(std::ostream& out, const TTriggerEntry& e) {
-  out << "type " << e.Type << " item " << e.Item << " actions";
-  for (uint16_t a : e.Actions) out << ' ' << std::hex << a << std::dec;
+  out << "type " << e.Type << " item ";
+  if (e.Item < 0) {
+    out << "none";
+  } else {
+    out << e.Item;
+  }
+  out << " actions";
+  if (e.Actions.empty()) out << " none";
+  // Bits 10..14 of an action word are its function, the low 10 bits its operand.
+  for (uint16_t a : e.Actions) {
+    out << ' ' << HexWord(a) << " (function " << ((a >> 10) & 0x1F) << ", operand " << (a & 0x3FF) << ')';
+  }
   return out;
 }
 
@@ -49,7 +102,10 @@
       e.Type = (head >> 8) & 0x7F;
       i += 2;  // the head and the setup word
       if (e.Type >= 2 && e.Type <= 4) {
-        if (i >= fd.size()) return std::nullopt;
+        if (i >= fd.size()) {
+          ReportCutList("TriggerEntryAt", fd, start);
+          return std::nullopt;
+        }
         e.Item = fd[i++];
       }
       while (i < fd.size()) {
@@ -61,14 +117,17 @@
         if (((w >> 10) & 0x1F) == 1 && i < fd.size()) end = (fd[i++] & 0x8000) != 0;  // a camera's second word
         if (end) return e;
       }
+      ReportCutList("TriggerEntryAt", fd, start);
       return std::nullopt;
     }
     const bool last = (head & 0x8000) != 0;
     // Functions 1..3 and 7..18 take two words and all others take one, so an unknown function
     // still advances.
     i += (function >= 1 && function <= 3) || (function >= 7 && function <= 18) ? 2 : 1;
-    if (last) break;
+    // A whole list without a trigger is no fault; a last entry that lacks its second word is.
+    if (last && i <= fd.size()) return std::nullopt;
   }
+  ReportCutList("TriggerEntryAt", fd, start);
   return std::nullopt;
 }
 
@@ -92,11 +151,13 @@
         end = (w & 0x8000) != 0;
         if (((w >> 10) & 0x1F) == 1 && i < fd.size()) end = (fd[i++] & 0x8000) != 0;
       }
+      if (!end) break;  // the array ended inside the actions
     } else {
       i += (function >= 1 && function <= 3) || (function >= 7 && function <= 18) ? 2 : 1;
     }
-    if (last) break;
+    if (last && i <= fd.size()) return functions;
   }
+  ReportCutList("FloorDataFunctions", fd, start);
   return functions;
 }
 
